The clock selector test finds the "Studio (lo)" row with a hand-written search in the middle of its selection checks. If that row is missing, the test carries on and fails later on a misleading check. Make the lookup easy to read, and have a missing row reported directly.

The selection part of the test needs the id of the row whose text is "Studio (lo)". At present it starts with a mutable studioOnLo of 0, loops over the selector's rows, compares each text and overwrites studioOnLo on a match. The reader has to work through that loop before reaching the actual subject, which is selecting the service and checking getSelectedClockService. The initial 0 is also never checked. It is the id that stands for no selection, so a failed search looks like a deliberate deselection.

I want to move the search into a small function beside the existing helper that collects the row texts. It takes the combo box and the text, and returns the id as soon as a row matches, or 0 when none does. The variable in the test can then be const. I could ask the registry for the id instead, since its items method pairs display names with ids. However, the test would then no longer read the id from the row the user sees, so I keep going through the selector and its internal combo box.

Suppose the rows are "Studio ()" with id 2 and "Studio (lo)" with id 1. The present loop ends with studioOnLo equal to 1, and the new function returns 1 as well. If only "Studio ()" is there, the present code passes 0 to setSelectedId, and the test stops at the check that getSelectedClockService is not null, which suggests a fault in the selection. With the new code, an assertion that studioOnLo is not 0 stops the test before anything is selected.

The one difference in the search is that the loop keeps the last match while the function returns the first. That matters only if two rows share a text, and a display name includes the interface name, so the rows in this scenario differ. The registry gives out ids from 1, so 0 cannot belong to a real row and the new assertion holds whenever the row exists. The selection checks that follow stay as they are.

@@ -32,6 +32,16 @@
     // comparison.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The id of the row with the text, or 0, the id of no selection, when there is no such row. The row is
+// found by its text, because neither its position nor its id is assumed here.
+int idOfItem(QLN::ComboBox& combo, const juce::String& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText(i) == text)
+            return combo.getInternalCombo().getItemId(i);
+    return 0;
 }
 
 TEST(ServiceRegistryTest, DisplayNamesIdsAndRemoval)
@@ -114,11 +124,8 @@
     EXPECT_EQ(selector.getNumItems(), 3);
 
     // The selection survives a refill while its service is there, and goes with it.
-    int studioOnLo = 0;
-    // The row is found by its text, because neither its position nor its id is assumed here.
-    for (int i = 0; i < selector.getNumItems(); ++i)
-        if (selector.getItemText(i) == "Studio (lo)")
-            studioOnLo = selector.getInternalCombo().getItemId(i);
+    const int studioOnLo = idOfItem(selector, "Studio (lo)");
+    ASSERT_NE(studioOnLo, 0) << "no such row";
     selector.setSelectedId(studioOnLo, juce::sendNotificationSync);
     ASSERT_NE(options->getSelectedClockService(), nullptr);
     EXPECT_EQ(*options->getSelectedClockService(), (Zeroconf::Service{"Studio", "_osc._udp.", "local.", lo}));
